When the selected piece or orientation gives nothing to carry, drawing the moving-piece sprite still marks it as shown, although nothing lands on the board picture. `isShown()` should be false then, because code that asks it must be able to trust that something is there to erase. The recorded pointer and sprite rectangle should still follow each draw.

`MakePice` sets `m_shape` to `nullptr` when `SelectedPiece` is not below `PieceX` or when `FindShape` finds no orientation. It then empties `m_spriteBox` and zeroes `m_width` and `m_height`, relying on every later copy being a no-op. That keeps the picture intact, but `draw` ends with an unconditional `m_shown = true`. An empty sprite therefore reports that it is on the picture, while `EraseSprite` is documented to act only when a sprite really is there.

Take `SelectedPiece` 99 and a pointer at (120, 90). With `m_offsetY`, `m_width` and `m_height` all 0, the present code records the empty rectangle (110, 80, 110, 80) and `isShown()` returns true. I want the same rectangle and the same last pointer, but `isShown()` false. For a real piece with `m_width` 74, `m_height` 49 and `m_offsetY` 0, the rectangle is (110, 80, 184, 129) and `isShown()` is true, both before and after.

The smallest fix would be to set `m_shown` from `m_shape != nullptr` at the end of `draw`, but that would still run the whole copy sequence on empty rectangles. I prefer to return early once it is known that there is no shape. The return has to come after `erase(mainImg)`, so that a sprite left from an earlier draw is still removed. It also has to come after `m_spriteRect`, `m_lastX` and `m_lastY` are set, because `spriteRect()` and `lastPointer()` reflect every draw today and should keep doing so. That is why these three assignments move up, and the local `target` is then no longer needed. The device rectangles stay at the end, since they only matter for a sprite that was drawn.

The comment in `MakePice` about no-op copies has to change too, because `draw` no longer reaches the copies without a shape. A test should draw with `NoPiece` selected and check that the picture is unchanged, that `isShown()` is false and that `lastPointer()` is the given point. It should also check that a real piece still reports itself as shown.

@@ -33,7 +33,8 @@
 {
     m_shape = state.SelectedPiece < PieceX ? FindShape(state.SelectedPiece, state.SelectedOrientation) : nullptr;
     if (m_shape == nullptr) {
-        // Nothing to carry: an empty box makes every later copy a no-op.
+        // Nothing to carry: without a shape draw() only notes the pointer, and the sprite does not
+        // count as shown.
         m_spriteBox = {};
         m_offsetY = 0;
         m_width = m_height = 0;
@@ -94,7 +95,13 @@
     erase(mainImg);
     const int left = x - 10;
     const int top = y + m_offsetY - 10;
-    const PixelRect target{S16(left), S16(top), S16(left + m_width), S16(top + m_height)};
+    m_spriteRect = {S16(left), S16(top), S16(left + m_width), S16(top + m_height)};
+    m_lastX = x;
+    m_lastY = y;
+    // Without a shape nothing lands on the picture: the sprite is not shown, and a later erase has
+    // nothing to put back.
+    if (m_shape == nullptr)
+        return;
 
     // The sprite's pictures are drawn as if the box's corner lay on a corner of the board's grid,
     // so its squares come out square and alike wherever the pointer is; the target is the box's
@@ -112,11 +119,8 @@
     CopyDeviceRect(m_moveImg, box, m_moveAnd, box, RasterOp::SourceAnd);
     CopyDeviceRect(mainImg, to, m_moveImg, box);
 
-    m_spriteRect = target;
     m_deviceRect = to;
     m_deviceBox = box;
-    m_lastX = x;
-    m_lastY = y;
     m_shown = true;
 }
 
